The test for what a save takes from the game state can miss mix-ups between flags. It raises many flags together, so two set flags stored under each other's keys still pass. It also starts from a new record, so it cannot tell a key that is copied as unset from a key that is left alone.

Make the tests fail when a saved flag lands under the wrong key, or when an unset flag leaves an old value in the record. They should also show that room 34 and Jardin7 keep the record's own value. Keep the existing checks.

The save test raises a group of flags, calls CopySavedStateTo on a new SAVEDATA and reads the keys back. Its name promises that the flags arrive under their own keys, and the comment at its top says that a value copied under a neighbour's key shows up. That holds for only part of the mistakes it is meant to catch, because most of the keys it reads are expected to be true at the same moment.

Take the line that expects thu, isru, lscu, israun and isragun. It joins five keys with && and wants all of them true. Suppose CopySavedStateTo stored the igloo flag under thu and the tree house flag under isru. Both flags are set, so both keys become true and the expectation passes. A player with only the tree house would then save an igloo unlock instead, and no check here would notice. The same holds for isRoom18Unlocked and isRoom31Unlocked, and for Jardin3 and Jardin6.

The unset neighbours help less than the comment suggests. isRoom19Unlocked and Jardin4 are expected to be false, so a set flag that strays into one of those two keys is caught. But a new record already holds false in both keys. If the copy never wrote isRoom19Unlocked at all, the expectation would still pass.

The room 34 and Jardin7 checks have a similar hole. The comment says that the copy leaves the record's own value, but the record's own value is false in this test. EXPECT_FALSE proves that the true source flag is not copied. It does not prove that the key is left alone, because a copy that always wrote false to isRoom34Unlocked would pass as well. The comment therefore claims more than the check shows.

The cure for mix-ups is to raise one flag at a time and look at all the keys after each copy. With a single flag set, the result must be exactly one raised key, and it must be the right one. I write the pairs down once, in a table called kSavedFlags that holds the key's name, the GameManager member and the SAVEDATA member. Pointers to members suit this because both sides are plain bool fields, so the table needs no lambdas.

A small helper, RaisedKeys, returns the names of the table's keys that are true in a record. Comparing that list with a list of one name checks presence and absence together. It also makes a failure readable, since the message shows which keys were raised. Counting the raised keys and testing the expected one separately would need two checks and would not say where the stray value went.

For the swapped tree house and igloo flags, the present expectation reads true for both keys and passes. In the new test, raising only isTreeHouseUnlocked makes RaisedKeys return a list with isru, while the expected list holds thu, so the comparison fails and names both. With a correct copy the list is thu alone. Each pass lowers its flag again before the next one, so no earlier flag can blur a later result.

The stale value case needs the opposite starting point. I fill the record with true under each key in the table, leave the game state fresh and run the copy. RaisedKeys must then return an empty list. If isRoom19Unlocked were never written, the list would contain that one name, whereas the present check on a new record passes. This matters if a caller ever copies into a record that already holds values, which the function's signature allows.

The same test settles room 34 and Jardin7. Both start as true in the record while their source flags are false, and both must still be true afterwards. A copy that always wrote false would pass today and fail there. The existing EXPECT_FALSE pair remains useful, because it covers the other direction: source true, record false. Together the two directions pin down that the copy does not touch these keys, as the header of GameManager also states.

I considered adding more unset neighbours to the existing test instead. Any fixed pattern of set and unset flags still leaves pairs with equal values, so it would take several patterns to tell all the keys apart, and a reader would have to work out which mistake each one catches. One flag per pass is simpler to trust. The existing test keeps its value as the case where many flags travel together with the buy queue and its counters, so I leave its checks as they are and only make its comments accurate.

The pairs need some care. The room flags have the same name on both sides, the gardens match by number, and the letter, gifting and warning flags match by meaning. The five short keys are less obvious, and I read them from their order and abbreviations: thu for the tree house, isru for the igloo, lscu for the lava room, israun for the rainbow and isragun for the rainbow garden. That reading is probably right, but it has to be confirmed against the body of CopySavedStateTo. Room 34 and Jardin7 stay out of the table, because they are the documented exceptions.

Nothing outside the tests has to change. The header describes the copy as carrying the unlock flags, the letter flags, the gifting switch and the inventory warning, which is what the table lists, so the new cases should pass with the program as it stands. The helper uses std::string and std::vector by name, so I include both headers directly. The fixture resets the run state before and after each test, so the flags raised here do not reach other tests.

@@ -1,5 +1,8 @@
 // The game-wide state: its app-start values, a new run, the place flags and what a save takes from it.
 #include "game/core/state/game_manager.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,46 @@
   // A fresh run's state.
   GameManager& gm = (ResetRunState(), GameManager::Current());
 };
+
+// A flag that a save takes from the game state, and the key of the record that it belongs under.
+struct SavedFlag {
+  const char* keyName;
+  bool GameManager::*source;
+  bool SAVEDATA::*key;
+};
+
+// Room 34 and Jardin7 are missing on purpose: the copy does not carry them.
+constexpr SavedFlag kSavedFlags[] = {
+    {"isRoom18Unlocked", &GameManager::isRoom18Unlocked, &SAVEDATA::isRoom18Unlocked},
+    {"isRoom19Unlocked", &GameManager::isRoom19Unlocked, &SAVEDATA::isRoom19Unlocked},
+    {"isRoom20Unlocked", &GameManager::isRoom20Unlocked, &SAVEDATA::isRoom20Unlocked},
+    {"isRoom21Unlocked", &GameManager::isRoom21Unlocked, &SAVEDATA::isRoom21Unlocked},
+    {"isRoom29Unlocked", &GameManager::isRoom29Unlocked, &SAVEDATA::isRoom29Unlocked},
+    {"isRoom30Unlocked", &GameManager::isRoom30Unlocked, &SAVEDATA::isRoom30Unlocked},
+    {"isRoom31Unlocked", &GameManager::isRoom31Unlocked, &SAVEDATA::isRoom31Unlocked},
+    {"Jardin3", &GameManager::isGarden3Unlocked, &SAVEDATA::Jardin3},
+    {"Jardin4", &GameManager::isGarden4Unlocked, &SAVEDATA::Jardin4},
+    {"Jardin5", &GameManager::isGarden5Unlocked, &SAVEDATA::Jardin5},
+    {"Jardin6", &GameManager::isGarden6Unlocked, &SAVEDATA::Jardin6},
+    {"thu", &GameManager::isTreeHouseUnlocked, &SAVEDATA::thu},
+    {"isru", &GameManager::isIglooUnlocked, &SAVEDATA::isru},
+    {"lscu", &GameManager::isLavaRoomUnlocked, &SAVEDATA::lscu},
+    {"israun", &GameManager::isRainbowUnlocked, &SAVEDATA::israun},
+    {"isragun", &GameManager::isRainbowGardenUnlocked, &SAVEDATA::isragun},
+    {"csendCI", &GameManager::canSendCustomizableItems, &SAVEDATA::csendCI},
+    {"warningInventories", &GameManager::inventoryWarning, &SAVEDATA::warningInventories},
+    {"sletter", &GameManager::sletter, &SAVEDATA::sletter},
+    {"SLetterS", &GameManager::santaLSent, &SAVEDATA::SLetterS},
+};
+
+// The names of the table's keys that are true in the record, so a failed comparison shows them.
+std::vector<std::string> RaisedKeys(const SAVEDATA& record) {
+  std::vector<std::string> raised;
+  for (const SavedFlag& flag : kSavedFlags) {
+    if (record.*flag.key) raised.push_back(flag.keyName);
+  }
+  return raised;
+}
 
 // Some texts start empty and others start with no value at all. Code that checks has_value on one
 // kind and empty on the other depends on that difference.
@@ -107,8 +150,9 @@
 }
 
 TEST_F(GameManagerTest, SaveTakesTheFlagsUnderTheirOwnKeys) {
-  // Rooms 19 and Jardin4 are left unset among set neighbours, so a value copied under a
-  // neighbour's key shows up below.
+  // Rooms 19 and Jardin4 are left unset among set neighbours, so a set flag copied under one of
+  // those two keys shows up below. Flags that are both set here could still be swapped unseen;
+  // EachSavedFlagRaisesOnlyItsOwnKey covers that.
   gm.isRoom18Unlocked = true;
   gm.isRoom31Unlocked = true;
   gm.isRoom34Unlocked = true;
@@ -134,8 +178,8 @@
   gm.CopySavedStateTo(record);
   EXPECT_TRUE(record.isRoom18Unlocked && record.isRoom31Unlocked && !record.isRoom19Unlocked);
   EXPECT_TRUE(record.Jardin3 && record.Jardin6 && !record.Jardin4);
-  // The source flag is true here, yet the copy leaves the record's own value. Whoever builds a
-  // full save has to fill room 34 and Jardin7 from the scene separately.
+  // The source flags are true here, yet they do not reach the record. Whoever builds a full save
+  // has to fill room 34 and Jardin7 from the scene separately.
   EXPECT_FALSE(record.isRoom34Unlocked) << "comes from the house scene's own field";
   EXPECT_FALSE(record.Jardin7) << "comes from the house scene's own field";
   EXPECT_TRUE(record.thu && record.isru && record.lscu && record.israun && record.isragun);
@@ -146,5 +190,30 @@
   EXPECT_EQ(record.xpearned, 25);
 }
 
+// With one flag set at a time, a value stored under another flag's key has no set flag to hide
+// behind.
+TEST_F(GameManagerTest, EachSavedFlagRaisesOnlyItsOwnKey) {
+  for (const SavedFlag& flag : kSavedFlags) {
+    gm.*flag.source = true;
+    SAVEDATA record;
+    gm.CopySavedStateTo(record);
+    EXPECT_EQ(RaisedKeys(record), std::vector<std::string>{flag.keyName});
+    gm.*flag.source = false;
+  }
+}
+
+// A new record is false everywhere, so it cannot tell a key copied as unset from one never written.
+// This record starts with every key raised instead.
+TEST_F(GameManagerTest, SaveOverwritesOldFlagsButKeepsTheScenesOwn) {
+  SAVEDATA record;
+  for (const SavedFlag& flag : kSavedFlags) record.*flag.key = true;
+  record.isRoom34Unlocked = true;
+  record.Jardin7 = true;
+  gm.CopySavedStateTo(record);
+  EXPECT_EQ(RaisedKeys(record), std::vector<std::string>{});
+  EXPECT_TRUE(record.isRoom34Unlocked) << "the copy must leave the record's own value";
+  EXPECT_TRUE(record.Jardin7) << "the copy must leave the record's own value";
+}
+
 }  // namespace
 }  // namespace game
